The simulated primary ad network decides every load from settings that apply to the whole network. A developer therefore cannot make one ad unit fail while another fills in the same run, which is the situation the game's fallback code has to handle.

Let the ad unit id fix its own result. Once the network is running, an id such as `banner-1#empty` should never fill, `banner-1#fail` should fail with the network error, and `banner-1#fill` should always fill, whatever the fill rate or outcome setting says. Ids without such an ending must behave as they do today.

`decideLoad` is where a load gets its result. After the checks for an uninitialised network and an empty unit id, it reads only `settings_.outcome` and `settings_.primaryFillRate`. The unit id plays no part beyond being non-empty, so all units share the same odds. A fill rate between 0 and 1 can produce mixed results, but which unit misses then depends on the seed and on the order of the loads, which makes a poor way to set up one particular case.

The need is for a choice per unit, and the unit id is the one piece of per-unit information that already reaches this function. Banners and interstitials both pass their id to `decideLoad`, and the rewarded video probably does the same, so a rule placed here should serve all three kinds of advert. I use an ending after a `#`, with the words `fill`, `empty` and `fail`. Those words already exist in the settings text with matching meanings for primary loads, so there is no new vocabulary to learn.

The alternative is a table of unit ids in the settings. That would need a new field in `AdSettings` and new parsing for both its text and JSON forms, which is a lot for a testing aid. Calling `setSettings` between loads is possible today, but it forces the caller to know when each load starts, and the game starts its own loads. An ending on the id needs neither, and it can be set wherever the ids are configured.

The order of the checks matters. The initialisation check stays first, because a network that has not started cannot fill anything, and a marked id should not hide that mistake. The marker comes next, ahead of the `AdOutcome::Fail` test. If it came after that test, `i#fill` would still fail under a failing outcome, and the one-unit-works case would be impossible to set up. For an id without a marker, the failing outcome still wins over the fill rate.

Take default settings, with a fill rate of 1 and the `Complete` outcome. Today `banner-1#empty` is just another non-empty id, so `rate >= 1` makes it fill with an empty error. With the marker it gets `fills` false and the error "No fill", while `banner-1` still fills. In the other direction, at a fill rate of 0, `i#fill` gets "No fill" today and fills with the marker. Under the failing outcome, `i#fill` also fills, whereas plain `i` still reports "Internal error".

The marker is the text after the last `#`, compared exactly. An id such as `banner#2` or `banner#Fill` has no known word there, so the settings decide as before. The same goes for a bare `#fill`, because a marker with no unit name in front of it is more likely an odd id than a request. The one compatibility cost is an id that already ends in one of the three endings by chance: its result would change. That seems very unlikely. The id itself is not shortened, so `unitId()` and the overlay keep showing the full text, which also makes a forced result easy to recognise on screen.

A marked unit returns before the random draw. Adding a `#empty` banner to a run with a fill rate of 0.7 therefore does not shift the draws that the other units receive. The two error messages are now needed in two places each, so I give them names to keep a forced failure worded exactly like an ordinary one. The description at the top of the source should mention the endings, since nothing else there would lead a reader to them.

Tests should pin down each ending against settings that say the opposite, together with an unmarked unit in the same network that still follows the settings. They should also cover a marked id on a network that has not been initialised, an unknown ending, and a bare `#fill`. One more test should compare the fill sequence of plain units for a fixed seed at a rate such as 0.5, with and without marked loads in between, and expect the same sequence.

@@ -4,7 +4,8 @@
  * and interstitials belong to the caller and are tracked by weak references, but an interstitial
  * on screen is also held strongly. The rewarded video counts as being above any interstitial, both
  * in the overlay and for presses. Its reward is posted to the event thread, so those handlers run
- * off the main loop.
+ * off the main loop. Loads follow the settings, except for a unit id that ends in #fill, #empty or
+ * #fail: it fixes the result of its own loads, so one unit can fail while the others fill.
  */
 #include "platform/packages/ads/PrimaryAdNetwork.h"
 
@@ -12,8 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tf {
+
+namespace {
+
+// The network's messages, the same whether the settings or a unit's marker cause the failure.
+constexpr const char* kNoFill = "No fill";
+constexpr const char* kInternalError = "Internal error";
+
+// The result a unit id asks for, in the words of the settings text.
+enum class UnitMarker { None, Fill, Empty, Fail };
+
+// The marker is what follows the last '#': "banner-1#empty" never fills. With another word there,
+// or with nothing before the '#', the id is an ordinary one.
+UnitMarker markerOf(std::string_view unitId) {
+    auto hash = unitId.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return UnitMarker::None;
+    auto word = unitId.substr(hash + 1);
+    if (word == "fill") return UnitMarker::Fill;
+    if (word == "empty") return UnitMarker::Empty;
+    if (word == "fail") return UnitMarker::Fail;
+    return UnitMarker::None;
+}
+
+} // namespace
 
 // The random generator reads the seed from settings_, not from the moved-from parameter; this
 // relies on settings_ being declared before random_.
@@ -80,13 +105,21 @@
     if (!initialized_)
         return {false, initFailed_ ? "Network initialisation failed" : "Network not initialised"};
     if (unitId.empty()) return {false, "No ad unit id"};
+    // A marker wins over the settings. It takes no draw, so marked units leave the random sequence
+    // of the others alone.
+    switch (markerOf(unitId)) {
+    case UnitMarker::Fill: return {true, ""};
+    case UnitMarker::Empty: return {false, kNoFill};
+    case UnitMarker::Fail: return {false, kInternalError};
+    case UnitMarker::None: break;
+    }
     // Tested before the rate, so a failing outcome wins even at a fill rate of 1.
-    if (settings_.outcome == AdOutcome::Fail) return {false, "Internal error"};
+    if (settings_.outcome == AdOutcome::Fail) return {false, kInternalError};
     float rate = settings_.primaryFillRate;
     // At a rate of 0.7 a draw of 0.65 fills and one of 0.8 does not. Rates of 0 and 1 take no
     // draw, so they leave the random sequence where it was.
     bool fills = rate >= 1 || (rate > 0 && std::uniform_real_distribution<float>(0, 1)(random_) < rate);
-    return {fills, fills ? "" : "No fill"};
+    return {fills, fills ? "" : kNoFill};
 }
 
 void PrimaryAdNetwork::queue(std::function<void()> event) {
